The hover, select, bomb and lightning effects do not play the pitches their recipes describe. The select tone overshoots its target, the hover tone climbs well past 2200 Hz, the bomb's low tone sinks under its floor, and a lightning strike dives to zero and then climbs again. In the chained bomb, the overlapping booms also disturb each other's noise. Each of these tones should follow its intended pitch from start to end, and each boom should sound the same whatever overlaps it. The landing thump, envelopes, lengths and start times should stay as they are.

The common cause is how a moving pitch becomes a phase. `SineTurns` takes a phase in turns, and `Over`, `Select`, `Blast` and `Lightning` all compute the frequency of the moment and pass it multiplied by the elapsed time. That product is the right phase only for a steady tone. When the frequency changes, the pitch heard is the derivative of the product, which is the frequency plus the time multiplied by the slope of the frequency.

`Over` shows the error most simply. Its `hz` runs from 1300 to 2200 over 0.09 s, so its slope is 10000 Hz per second. At 45 ms, where the half-sine envelope is loudest, `hz` is 1750 but the tone sounds at 2200. At the end the tone sounds at 3100 instead of 2200. The sweep covers twice the intended range.

`Select` has a comment saying that it starts at 520 and settles towards 780. The tone actually reaches 780 after about 17 ms, when `hz` is only about 684. It then overshoots to about 815 at 33 ms before it comes back. The error is small, but the tone does not settle in the way the comment promises.

The falling tones suffer more, because the slope term is negative. In `Blast`, `boom` falls from 128 towards 38. The heard pitch is already 38 after 0.25 s and drops to about 26 Hz at 0.5 s, where `boom` itself is still about 50. Much of the weight of the explosion therefore goes into a range that small speakers probably cannot reproduce.

`Lightning` is the worst case. With the factor 1.3, a strike is meant to dive from 2522 Hz towards 182 Hz. The heard frequency reaches zero about 0.14 s after the strike begins, while the envelope is still at about 37 percent of its starting value. It then turns negative, to about -135 Hz at 0.22 s, and the ear hears a negative frequency as a tone that climbs again. The comment describes a tone that dives as it fades, and this one bounces.

The file already contains the right method. `Land` uses `110 * t + 12 * (1 - Decay(t, 50))`, which is the exact integral of a pitch that settles from 710 to 110 at rate 50. I want that formula in one place and under a name, so that a recipe states a start, a target and a rate, and nobody has to work out the number of extra turns by hand.

So I add `Settle`, which holds the target, the distance to it and the rate. `Hz` returns the frequency at a given time and `Turns` returns the integral of that frequency from zero. For `Over`, whose pitch moves along a straight line, a small function `RampTurns` does the same job, because the integral of a line is a simple quadratic expression.

The alternative is an oscillator that adds `hz / kSampleRate` to a stored phase on every sample. It would handle any curve, but every tone and every strike would then carry more state that depends on the order of calls. The curves used here are exponentials and one straight line, which all have closed forms, so the phase can stay a pure function of time.

`Blast` has a second fault, which also comes from overlapping sweeps. It owns a single `Filter` and, within one sample, sets and runs that filter once for each boom that has started. When the second boom begins at 0.28 s, the first boom's cutoff has fallen to about 679, yet the same filter is then set to 3120 for the newcomer. The filter keeps `low` and `band` between calls, so the bright noise of the new boom leaks into the tail of the old one. The filter also takes two steps per sample, and later three, which shifts its response further.

I therefore turn one boom into a small class, `Boom`, that owns its filter, its cutoff sweep and its tone. The noise generator stays shared, and each boom that has started draws its own value in the same order as before. A boom returns zero and draws nothing before its start. In a blast with one boom, the noise part keeps the same cutoffs and the same inputs, so only the low tone changes there.

The endpoints need care, because I want to correct the path of each sweep and keep the sounds otherwise as designed. The cutoff `3000 * Decay(local, 6) + 120` becomes a sweep from 3120 to 120 at rate 6, which gives the same values. The boom tone runs from 128 to 38 at rate 4. For a strike I fold the factor 1.3 into both ends: 1940 and 140 become 2522 and 182. The decay rates, gains and the spacing of booms and strikes stay as they are.

With the new phases, `Over` sounds at 1750 Hz at 45 ms and approaches 2200 Hz at the end. `Select` is at about 745 Hz at 33 ms and never passes 780. The bomb tone is at about 71 Hz after 0.25 s and about 50 Hz after 0.5 s. A lightning strike is at about 505 Hz after 0.22 s and keeps falling towards 182. `Land` gets the same formula as today, since a distance of 600 divided by the rate of 50 is exactly 12.

The crackle in `Lightning` stays untouched, because the strikes draw no noise and its hiss does not depend on a moving pitch. The generated audio for the hover, select, bomb and lightning sounds does change, so any stored copies of those files have to be generated again. Their peaks are probably levelled afterwards by `Normalize`, so I expect no change in the peak level, though that is worth a listen.

A test can pin this down through the written files, since `MakeSounds` takes a folder. The hover sound is a single clean tone, so counting its zero crossings is enough: its phase comes to 198 turns over 0.09 s today and should come to 157.5, which means roughly 315 crossings instead of roughly 396. For the select sound, the total over 0.12 s goes from about 93.6 turns to about 89.3. The chained bomb is harder to check from the file because noise and tones are mixed, so I would compare it by ear with the single bomb.

@@ -5,6 +5,8 @@
  * levels; both the list of names and the writing of the files read it, so they cannot drift apart.
  * Several voices carry noise, filter or crackle state from sample to sample and depend on being
  * called once per sample in time order.
+ * A tone whose pitch moves takes its phase from Settle or RampTurns, which add the pitch up over
+ * time. Pitch multiplied by time is the right phase only for a steady tone.
  */
 #include "tools/contentgen/Sounds.h"
 
@@ -43,6 +45,33 @@
 // Starts at 1 and falls to about 37 percent after 1 / rate seconds: rate 14 takes some 71 ms.
 double Decay(double t, double rate) { return std::exp(-t * rate); }
 
+// A frequency that settles from one value towards another in the manner of Decay: after 1 / rate
+// seconds about 37 percent of the distance is left, and the target is never passed.
+class Settle {
+public:
+    Settle(double from, double to, double rate) : mTo(to), mDistance(from - to), mRate(rate) {}
+
+    // The frequency at t, which is what a filter cutoff needs.
+    double Hz(double t) const { return mTo + mDistance * Decay(t, mRate); }
+
+    // The phase that a tone at this frequency has reached by t, which is what SineTurns needs.
+    // It is the integral of Hz from zero. Hz(t) * t would be another sweep: its pitch is Hz plus
+    // t times the slope of Hz, which runs past the target and, in a deep dive, through zero and
+    // up again.
+    double Turns(double t) const { return mTo * t + mDistance / mRate * (1 - Decay(t, mRate)); }
+
+private:
+    double mTo;
+    double mDistance;
+    double mRate;
+};
+
+// The phase reached by t of a tone that moves evenly from one frequency to another over length
+// seconds. The mean frequency up to t is the one at t / 2, hence the factor of two.
+double RampTurns(double t, double from, double to, double length) {
+    return from * t + (to - from) * t * t / (2 * length);
+}
+
 // A bell partial set (struck metal): inharmonic partials decaying at their own rates.
 float Bell(double t, double hz, double decay) {
     // Higher partials fade faster: with decay 5 the four rates are 5, 8.5, 12 and 15.5. The gains
@@ -85,10 +114,11 @@
 }
 
 Pcm Over() {
-    return Render(0.09, [](double t, double) {
-        const double hz = 1300 + 900 * t / 0.09;
+    return Render(0.09, [](double t, double length) {
+        // Climbs evenly from 1300 to 2200 and passes 1750 halfway.
+        const double turns = RampTurns(t, 1300, 2200, length);
         // Half a sine wave as loudness: silent at both ends and loudest at 45 ms.
-        return static_cast<float>(std::sin(M_PI * t / 0.09)) * 0.45f * SineTurns(hz * t);
+        return static_cast<float>(std::sin(M_PI * t / length)) * 0.45f * SineTurns(turns);
     });
 }
 
@@ -99,10 +129,10 @@
 }
 
 Pcm Select() {
-    return Render(0.12, [](double t, double) {
-        // Starts at 520 and settles quickly towards 780.
-        const double hz = 520 + 260 * (1 - Decay(t, 60));
-        return static_cast<float>(Decay(t, 30)) * SineTurns(hz * t) * 0.8f;
+    // Starts at 520 and settles quickly towards 780, without passing it.
+    const Settle pitch(520, 780, 60);
+    return Render(0.12, [=](double t, double) {
+        return static_cast<float>(Decay(t, 30)) * SineTurns(pitch.Turns(t)) * 0.8f;
     });
 }
 
@@ -118,35 +148,64 @@
 }
 
 Pcm Land(double midi, bool bright) {
+    // The pitch drops from 710 Hz to 110 Hz, most of it within the first 20 to 40 ms, which gives
+    // the impact.
+    const Settle drop(710, 110, 50);
     return Render(0.22, [=](double t, double) {
-        // The extra 12 turns are spent mostly in the first moments, so the pitch drops from about
-        // 710 Hz (110 + 12 * 50) to 110 Hz, which gives the impact.
-        float thump = static_cast<float>(Decay(t, 35)) * SineTurns(110 * t + 12 * (1 - Decay(t, 50)));
+        float thump = static_cast<float>(Decay(t, 35)) * SineTurns(drop.Turns(t));
         float knock = Marimba(t, NoteHz(midi)) * 0.6f;
         if (bright) knock += 0.3f * Bell(t, NoteHz(midi + 12), 12);
         return 0.5f * thump + knock;
     });
 }
 
-// Layers filtered noise over a falling low tone for each boom. Booms start 0.28 s apart, so three
-// begin at 0, 0.28 and 0.56 s and their tails overlap.
+// One boom of a blast: noise under a closing filter, layered over a falling low tone. Each boom
+// owns its filter. A filter carries its state from sample to sample, so booms sharing one would
+// leak the bright noise of a new boom into the dull tail of an older one.
+class Boom {
+public:
+    explicit Boom(double start) : mStart(start) {}
+
+    // The boom's part of the sample at t, counted from the start of the whole blast. Before its
+    // own start a boom is silent and draws no noise. Call it once per sample in time order.
+    float Next(double t, Noise& noise) {
+        if (t < mStart) return 0;
+        const double local = t - mStart;
+        mFilter.Set(mCutoff.Hz(local), 0.9);
+        mFilter.Process(noise.Next());
+        const float rumble = static_cast<float>(Decay(local, 5)) * (0.9f * mFilter.low);
+        const float tone = static_cast<float>(Decay(local, 3.5)) * 0.8f * SineTurns(mTone.Turns(local));
+        return rumble + tone;
+    }
+
+private:
+    double mStart;
+    // The noise starts bright and is down to a rumble after about half a second.
+    Settle mCutoff{3120, 120, 6};
+    // The tone falls more slowly and stays above 38 Hz, where it can still be heard.
+    Settle mTone{128, 38, 4};
+    Filter mFilter;
+};
+
+// Booms start 0.28 s apart, so three begin at 0, 0.28 and 0.56 s and their tails overlap.
 Pcm Blast(double seconds, int booms) {
     Noise noise(77);
-    Filter filter;
-    return Render(seconds, [&, booms](double t, double) {
+    std::vector<Boom> layers;
+    for (int b = 0; b < booms; ++b) layers.emplace_back(b * 0.28);
+    return Render(seconds, [&](double t, double) {
+        // The booms draw from one generator in turn, so overlapping booms get different noise.
         float sum = 0;
-        for (int b = 0; b < booms; ++b) {
-            const double start = b * 0.28;
-            if (t < start) continue;
-            const double local = t - start;
-            filter.Set(3000 * Decay(local, 6) + 120, 0.9);
-            filter.Process(noise.Next());
-            const double boom = 90 * Decay(local, 4) + 38;
-            sum += static_cast<float>(Decay(local, 5)) * (0.9f * filter.low) +
-                   static_cast<float>(Decay(local, 3.5)) * 0.8f * SineTurns(boom * local);
-        }
+        for (Boom& boom : layers) sum += boom.Next(t, noise);
         return sum;
     });
+}
+
+// One strike of lightning, local seconds after it begins: a tone that dives from 2522 Hz towards
+// 182 Hz as it fades. The dive is deep and fast, so the phase has to come from Turns for the pitch
+// to keep falling all the way.
+float Strike(double local) {
+    static const Settle pitch(2522, 182, 9);
+    return static_cast<float>(Decay(local, 7)) * 0.5f * SineTurns(pitch.Turns(local));
 }
 
 Pcm Lightning(double seconds, int strikes) {
@@ -163,13 +222,10 @@
         crackle *= 0.995f;
         filter.Process(noise.Next());
         float sum = (noise.Next() - filter.low) * crackle * 0.5f * static_cast<float>(Decay(t, 3));
-        // Strikes start 0.22 s apart, each a tone that dives as it fades.
+        // Strikes start 0.22 s apart, and earlier ones fade on under the later ones.
         for (int s = 0; s < strikes; ++s) {
             const double start = s * 0.22;
-            if (t < start) continue;
-            const double local = t - start;
-            const double hz = 1800 * Decay(local, 9) + 140;
-            sum += static_cast<float>(Decay(local, 7)) * 0.5f * SineTurns(hz * local * 1.3);
+            if (t >= start) sum += Strike(t - start);
         }
         return sum;
     });
